The condition-table tests cover conditions stored for a named subject or teacher. A subject or teacher condition stored for 所有科目 or 所有教师 has no test, although the tables promise that it binds every name, including a name that gets its id after the build. An error there would silently free lessons from a school-wide rule.

Please cover how such conditions combine with a name's own limits, refusals and pairs, and what a late name takes on. For class conditions, also check that a 所有科目 row reaches unnamed subjects but stays within its class. All existing checks must stay.

The condition tables have two kinds of input for subjects and teachers: rows that name one of them, and rows whose who is 所有科目 or 所有教师. The header of the tables says that the second kind binds each subject or teacher, and that this includes names that get ids after the tables were built. The tests build their tables from named subjects and teachers, and the fixture comment even states that no test registers a name itself. That second promise therefore has nothing to hold it in place.

This matters because a failure would be quiet. If a row such as 所有科目 一天不超过 2 were dropped, the build would still return well-formed tables, and the limit would simply be kNoLimit for a subject without a limit of its own. The scheduler would then probably place lessons that the school had ruled out, without any error. A test that reads the resulting rules is the cheapest place to notice this.

The first thing to pin down is the combination of a general limit with a name's own. The rule for numeric limits is that the tightest wins, so the general value must win in some cases and lose in others. For example, 2 for 所有科目 and 3 for 语文 should give 2, while 2 for 所有科目 and 1 for 数学 should give 1. Checking only the first case would let through code in which the general row always overwrites the subject's own.

The order of the rows needs the same care. I store some general rows before the named ones and others after them, because code that hands a general row only to the names met so far would pass with one order and fail with the other. In the teacher test the general 一天不超过 row comes first, but the general 排在前 row follows the one for 甲.

Refusals add up instead of competing, so their expected value is a joined mask. In kFrame the evening is period 4, so 所有科目 不排在 星期二晚上 gives "0000|0001" by itself. Together with 语文 不排在 星期一上午 the mask becomes "1100|0001", while 数学, which has no refusal of its own, keeps "0000|0001". The difference between the two pictures shows both that the general refusal arrives and that the refusal for 语文 does not leak to 数学.

Pairs have a special case. A general row with the partner 数学 keeps every other subject apart from 数学, but it must not make 数学 its own partner. ConditionMeaning::binds_name expresses this by excluding the partner when every is set. I check it with two general pair rows of different kinds, so that 数学 is the partner in one row and an ordinary bound subject in the other, and the same holds for 体育.

For these pair checks I use contains instead of comparing whole lists. What the rule requires is that the partner is present and that the name itself is absent. The order of a list, or whether the partner also lists every bound name in return, is a separate question that I do not want to settle through this test. I also give 数学, 体育 and 乙 a limit row of their own, so that their lookup does not depend on how a partner in a general row gets its id.

The late names are the second half of the need. ConditionTables::cover is declared to size the tables for every id given so far and to let a new name take the general rows. A test has to follow that sequence: build, give a fresh name its id, cover, and then look it up. I first assert that find returns -1 for 英语 and 丁, since otherwise the test could pass with names that the build already knew.

With the general rows in that test, 英语 must end up with a day limit of 2, a limit of 3 for one period, first periods 3, the once_a_day flag and the mask "1100|0000". Its last_periods stays at kNoLimit because no general row sets it. 数学 has a tighter day limit of 1 and all of Tuesday refused, so after cover it must still show 1 and "1100|1111". That covers the names that were in the tables before.

The opposite case deserves its own test. If only 语文 and 甲 have conditions, a late 英语 or 丁 must receive none of them. Without this check, code that copied some existing entry when the tables grow could look right in a test where general and named rules happen to agree.

The fixture needs two adjustments for this. Its lookup functions index the vectors with operator[], and find returns -1 for an unknown name, so a missing name or a forgotten cover leads to undefined behaviour. With at() the same mistake throws std::out_of_range, which GoogleTest reports as a failure of that test. I also want one small helper that gives a subject and a teacher their ids and then calls cover, because both late-name tests need exactly that sequence.

That helper has a consequence for references. Growing the tables may move the rules in memory, so a reference obtained from subject or teacher before cover may dangle afterwards. I mention this in the fixture comment and take the references only after the names have been added. The comments that say a name must have occurred in a record, and that no test registers one, stop being true and have to be reworded.

Class conditions already have 所有科目 rows in their test, but the lookups for 七(1)班 use 语文 and 数学, which have rows of their own. I look up 物理 as well, which no row names: it should get "0000|1100" and first periods 2 purely from the general rows. I also add a 排在后 row for 所有科目 in 七(2)班. It must give 2 in that class and leave 语文 in 七(1)班 at kNoLimit. The existing comment speaks of the 排在后 record as if there were one, so it has to say which class it means.

Finally, 所有科目 occurs in both subject rows and class rows, and the two must not mix. I store 排在前 3 as a subject row and 排在前 1 as a class row, and expect 3 in the subject table and 1 from class_rules for that class. An alternative would be to test all this through the scheduler, but a wrong timetable could have many causes. Reading the tables directly names the rule that broke, and it fits the way the neighbouring tests already work.

@@ -3,7 +3,9 @@
  * numeric limits. The first tests pass single references straight to the parsers and compare the
  * resulting mask as text. The later ones turn rows of text into condition records, build the
  * tables from them and look up the rules of a subject, teacher or class. Building also gives the
- * names their ids, so records must be stored before the build and names looked up after it.
+ * names their ids, so records must be stored before the build and names looked up after it. Rows
+ * for 所有科目 and 所有教师 bind every name, and a name that gets its id only after the build takes
+ * them when the tables are made to cover it.
  */
 #include "scheduling/engine_rules.h"
 
@@ -154,7 +156,8 @@
 
 struct StoredFields {
     // For class conditions this holds the class and the subject with a space between them;
-    // otherwise it is the name of a subject or teacher.
+    // otherwise it is the name of a subject or teacher. 所有科目 in place of a subject and 所有教师
+    // in place of a teacher stand for all of them.
     const char* who;
     const char* kind;
     // What this means depends on the kind: a weekday text, a number, or the name of the other side
@@ -179,18 +182,26 @@
 class ConditionTablesTest : public ::testing::Test {
   protected:
     ConditionTables build() { return build_condition_tables(stored, kFrame, subjects, teachers); }
+    // Gives a subject and a teacher their ids after the build and has the tables cover them. The
+    // tables may grow, so references taken from them earlier must not be used afterwards.
+    void add_late_names(ConditionTables& t, const char* subject_name, const char* teacher_name) {
+        subjects.id(subject_name);
+        teachers.id(teacher_name);
+        t.cover(subjects, teachers);
+    }
     // The id of a name is its index in the table. The returned reference points into t, so the
-    // tables must outlive it, and the name must have occurred in a record.
+    // tables must outlive it. The name must have occurred in a record or been added late; for any
+    // other name at() throws, which fails the test.
     const SubjectRules& subject(const ConditionTables& t, const char* name) {
-        return t.subjects[static_cast<size_t>(subjects.find(name))];
+        return t.subjects.at(static_cast<size_t>(subjects.find(name)));
     }
     const TeacherRules& teacher(const ConditionTables& t, const char* name) {
-        return t.teachers[static_cast<size_t>(teachers.find(name))];
+        return t.teachers.at(static_cast<size_t>(teachers.find(name)));
     }
 
     StoredConditions stored;
-    // The build fills these ids from the names it meets in the records; no test registers a name
-    // itself.
+    // The build fills these ids from the names it meets in the records. Only add_late_names
+    // registers further ones.
     NameIds subjects;
     NameIds teachers;
 };
@@ -228,6 +239,58 @@
     EXPECT_EQ(jia.max_per_day, 0);
 }
 
+// The rows for 所有科目 stand before some of the named rows and after others, and are the tighter
+// ones only part of the time. Neither the order nor the general row as such may decide.
+TEST_F(ConditionTablesTest, RowsForEverySubjectJoinTheSubjectsOwn) {
+    stored.subject = records({{"所有科目", "一天不超过", "2", "否"},
+                              {"语文", "一天不超过", "3", "否"},
+                              {"数学", "一天不超过", "1", "否"},
+                              {"语文", "一节课不超过", "2", "否"},
+                              {"所有科目", "一节课不超过", "4", "否"},
+                              {"语文", "排在前", "3", "否"},
+                              {"所有科目", "排在前", "2", "否"},
+                              {"所有科目", "排在后", "3", "否"},
+                              {"数学", "排在后", "1", "否"},
+                              {"所有科目", "不连排", "0", "否"},
+                              {"所有科目", "不排在", "星期二晚上", "否"},
+                              {"语文", "不排在", "星期一上午", "否"}});
+    const ConditionTables t = build();
+    const SubjectRules& chinese = subject(t, "语文");
+    EXPECT_EQ(chinese.max_per_day, 2);
+    EXPECT_EQ(chinese.max_per_period, 2);
+    EXPECT_EQ(chinese.first_periods, 2);
+    EXPECT_EQ(chinese.last_periods, 3);
+    EXPECT_TRUE(chinese.once_a_day);
+    EXPECT_EQ(s(picture(chinese.refused, kFrame)), "1100|0001");
+    const SubjectRules& math = subject(t, "数学");
+    EXPECT_EQ(math.max_per_day, 1);
+    EXPECT_EQ(math.max_per_period, 4);
+    EXPECT_EQ(math.first_periods, 2);
+    EXPECT_EQ(math.last_periods, 1);
+    EXPECT_TRUE(math.once_a_day);
+    // Monday morning is refused to 语文 alone.
+    EXPECT_EQ(s(picture(math.refused, kFrame)), "0000|0001");
+}
+
+TEST_F(ConditionTablesTest, RowsForEveryTeacherJoinTheTeachersOwn) {
+    stored.teacher = records({{"所有教师", "一天不超过", "3", "否"},
+                              {"甲", "一天不超过", "4", "否"},
+                              {"乙", "一天不超过", "2", "否"},
+                              {"甲", "排在前", "1", "否"},
+                              {"所有教师", "排在前", "3", "否"},
+                              {"所有教师", "不排在", "星期二", "否"},
+                              {"甲", "不排在", "星期一下午", "否"}});
+    const ConditionTables t = build();
+    const TeacherRules& jia = teacher(t, "甲");
+    EXPECT_EQ(jia.max_per_day, 3);
+    EXPECT_EQ(jia.first_periods, 1);
+    EXPECT_EQ(s(picture(jia.refused, kFrame)), "0010|1111");
+    const TeacherRules& yi = teacher(t, "乙");
+    EXPECT_EQ(yi.max_per_day, 2);
+    EXPECT_EQ(yi.first_periods, 3);
+    EXPECT_EQ(s(picture(yi.refused, kFrame)), "0000|1111");
+}
+
 TEST_F(ConditionTablesTest, PairConditionsBindBothSidesAndEveryRefusalHolds) {
     stored.subject = records({{"语文", "同一班一天内错开", "数学", "否"},
                               {"英语", "同节课内错开", "物理", "否"},
@@ -258,6 +321,30 @@
     EXPECT_EQ(s(picture(teacher(t, "甲").refused, kFrame)), "0010|0001");
 }
 
+// A pair row for everyone keeps all others apart from the partner, but never the partner from
+// itself. 数学 and 体育 are each the partner in one row and an ordinary subject in the other.
+TEST_F(ConditionTablesTest, PairRowsForEveryoneLeaveOutThePartnerItself) {
+    stored.subject = records({{"所有科目", "同一班一天内错开", "数学", "否"},
+                              {"所有科目", "同节课内错开", "体育", "否"},
+                              {"语文", "一天不超过", "2", "否"},
+                              {"数学", "一天不超过", "2", "否"},
+                              {"体育", "一天不超过", "2", "否"}});
+    stored.teacher = records({{"所有教师", "尽量错开", "乙", "否"},
+                              {"甲", "排在前", "3", "否"},
+                              {"乙", "排在前", "3", "否"}});
+    const ConditionTables t = build();
+    const int math = subjects.find("数学");
+    const int sport = subjects.find("体育");
+    EXPECT_TRUE(subject(t, "语文").day_partners.contains(math));
+    EXPECT_TRUE(subject(t, "语文").period_partners.contains(sport));
+    EXPECT_FALSE(subject(t, "数学").day_partners.contains(math));
+    EXPECT_TRUE(subject(t, "数学").period_partners.contains(sport));
+    EXPECT_TRUE(subject(t, "体育").day_partners.contains(math));
+    EXPECT_FALSE(subject(t, "体育").period_partners.contains(sport));
+    EXPECT_TRUE(teacher(t, "甲").partners.contains(teachers.find("乙")));
+    EXPECT_FALSE(teacher(t, "乙").partners.contains(teachers.find("乙")));
+}
+
 // The rules for a class and subject are put together at lookup from the subject's own records and
 // those for 所有科目. Refusals are joined, and of two limits the smaller holds.
 TEST_F(ConditionTablesTest, ClassRulesJoinTheSubjectsOwnAndThoseForEverySubject) {
@@ -267,6 +354,7 @@
                             {"七(1)班 所有科目", "排在前", "2", "否"},
                             {"七(1)班 数学", "排在后", "1", "否"},
                             {"七(2)班 语文", "不排在", "星期一", "否"},
+                            {"七(2)班 所有科目", "排在后", "2", "否"},
                             {"七(1)班 语文", "指定排在", "星期二第3节", "否"},
                             {"七(1)班 语文", "指定排在", "星期一第上午节", "否"},
                             // Without a subject part the record says nothing.
@@ -278,14 +366,19 @@
     // subject. Monday would read 1111 if the records without a subject counted, and Tuesday's
     // third period stays 0 because 指定排在 refuses nothing.
     EXPECT_EQ(s(picture(chinese.refused, kFrame)), "1000|1100");
-    // The subject's own 3 and the 2 for every subject give 2. The 排在后 record names 数学 only, so 语文
-    // has no limit at the end of the day.
+    // The subject's own 3 and the 2 for every subject give 2. The 排在后 record of this class names
+    // 数学 only and the other one belongs to 七(2)班, so 语文 has no limit at the end of the day.
     EXPECT_EQ(chinese.first_periods, 2);
     EXPECT_EQ(chinese.last_periods, kNoLimit);
     const ClassRules math = t.class_rules("七(1)班", "数学");
     EXPECT_EQ(s(picture(math.refused, kFrame)), "0000|1100");
     EXPECT_EQ(math.first_periods, 2);
     EXPECT_EQ(math.last_periods, 1);
+    // No record names 物理, so it has just the rules for every subject of the class.
+    const ClassRules physics = t.class_rules("七(1)班", "物理");
+    EXPECT_EQ(s(picture(physics.refused, kFrame)), "0000|1100");
+    EXPECT_EQ(physics.first_periods, 2);
+    EXPECT_EQ(physics.last_periods, kNoLimit);
     // Another class's conditions stay with that class.
     const ClassRules english = t.class_rules("七(3)班", "英语");
     // No record names 七(3)班, so its mask is empty and is tested as such instead of being drawn.
@@ -293,6 +386,8 @@
     EXPECT_EQ(english.first_periods, kNoLimit);
     EXPECT_EQ(s(picture(t.class_rules("七(2)班", "语文").refused, kFrame)), "1111|0000");
     EXPECT_EQ(s(picture(t.class_rules("七(2)班", "数学").refused, kFrame)), "0000|0000");
+    EXPECT_EQ(t.class_rules("七(2)班", "数学").last_periods, 2);
+    EXPECT_EQ(t.class_rules("七(2)班", "数学").first_periods, kNoLimit);
     // 指定排在 is kept in stored order for the first run to place.
     ASSERT_EQ(t.fixed_positions.size(), 2);
     EXPECT_EQ(s(t.fixed_positions[0].reference), "星期二第3节");
@@ -301,5 +396,61 @@
     EXPECT_EQ(s(t.fixed_positions[1].reference), "星期一第上午节");
 }
 
+// 所有科目 occurs in subject rows and in class rows. Each kind keeps to its own table.
+TEST_F(ConditionTablesTest, SubjectAndClassRowsForEverySubjectStayApart) {
+    stored.subject = records({{"所有科目", "排在前", "3", "否"}, {"语文", "排在后", "3", "否"}});
+    stored.klass = records({{"七(1)班 所有科目", "排在前", "1", "否"},
+                            {"七(1)班 所有科目", "不排在", "星期二", "否"}});
+    const ConditionTables t = build();
+    EXPECT_EQ(subject(t, "语文").first_periods, 3);
+    EXPECT_EQ(s(picture(subject(t, "语文").refused, kFrame)), "0000|0000");
+    const ClassRules chinese = t.class_rules("七(1)班", "语文");
+    EXPECT_EQ(chinese.first_periods, 1);
+    EXPECT_EQ(chinese.last_periods, kNoLimit);
+    EXPECT_EQ(s(picture(chinese.refused, kFrame)), "0000|1111");
+}
+
+TEST_F(ConditionTablesTest, LateNamesTakeTheRowsForEveryone) {
+    stored.subject = records({{"所有科目", "一天不超过", "2", "否"},
+                              {"所有科目", "一节课不超过", "3", "否"},
+                              {"所有科目", "排在前", "3", "否"},
+                              {"所有科目", "不连排", "0", "否"},
+                              {"所有科目", "不排在", "星期一上午", "否"},
+                              {"数学", "一天不超过", "1", "否"},
+                              {"数学", "不排在", "星期二", "否"}});
+    stored.teacher = records({{"所有教师", "排在后", "2", "否"},
+                              {"所有教师", "不排在", "星期二晚上", "否"},
+                              {"乙", "排在后", "1", "否"}});
+    ConditionTables t = build();
+    // Neither name may be known yet, or the test would say nothing about late ones.
+    ASSERT_EQ(subjects.find("英语"), -1);
+    ASSERT_EQ(teachers.find("丁"), -1);
+    add_late_names(t, "英语", "丁");
+    const SubjectRules& english = subject(t, "英语");
+    EXPECT_EQ(english.max_per_day, 2);
+    EXPECT_EQ(english.max_per_period, 3);
+    EXPECT_EQ(english.first_periods, 3);
+    EXPECT_EQ(english.last_periods, kNoLimit);
+    EXPECT_TRUE(english.once_a_day);
+    EXPECT_EQ(s(picture(english.refused, kFrame)), "1100|0000");
+    EXPECT_EQ(teacher(t, "丁").last_periods, 2);
+    EXPECT_EQ(s(picture(teacher(t, "丁").refused, kFrame)), "0000|0001");
+    // The names from the build keep their own tighter rules.
+    EXPECT_EQ(subject(t, "数学").max_per_day, 1);
+    EXPECT_EQ(s(picture(subject(t, "数学").refused, kFrame)), "1100|1111");
+    EXPECT_EQ(teacher(t, "乙").last_periods, 1);
+}
+
+TEST_F(ConditionTablesTest, LateNamesTakeNothingFromRowsThatNameOthers) {
+    stored.subject = records({{"语文", "一天不超过", "1", "否"}, {"语文", "不排在", "星期一", "否"}});
+    stored.teacher = records({{"甲", "排在前", "2", "否"}, {"甲", "不排在", "星期二", "否"}});
+    ConditionTables t = build();
+    add_late_names(t, "英语", "丁");
+    EXPECT_EQ(subject(t, "英语").max_per_day, kNoLimit);
+    EXPECT_EQ(s(picture(subject(t, "英语").refused, kFrame)), "0000|0000");
+    EXPECT_EQ(teacher(t, "丁").first_periods, kNoLimit);
+    EXPECT_EQ(s(picture(teacher(t, "丁").refused, kFrame)), "0000|0000");
+}
+
 }  // namespace
 }  // namespace qinghe
